In the HTML alternative of a mail, text loses its spacing. A reader shows a row of spaces or tabs as one space, and drops spaces that open or close a paragraph. Indents, hand-aligned columns and underlined blanks to fill in therefore vanish, although the plain text part keeps them.

The HTML body should show every space of a paragraph, and show a tab as a gap of four spaces, also where a row of them spans differently formatted runs. Long lines must still wrap between words, and text with only single spaces between words must come out unchanged.

The loop in htmlBody hands run.text straight to xmlText, both for a run in the body's own format and for one inside a span. Going by its declaration, xmlText escapes markup characters and quotes, but spacing is not its concern. Spaces and tabs therefore reach the HTML as ordinary white space, which HTML collapses: a row becomes one space, and white space at the start or end of a line disappears. The bytes are there, but the reader never sees them.

Take a run "Qty  Price" with two spaces. Today the HTML holds the same ten characters and a mail reader shows "Qty Price". A paragraph "\tTotal" is worse off, because the tab opens the line and the reader shows "Total" with no indent. The most awkward case is a form line: "Name: " followed by an underlined run of five spaces. All of that white space ends the line, so the blank to fill in vanishes together with its underline.

The shortest remedy would be white-space:pre-wrap in a style. That does not suit this output, because kLineEnd is "<br>\n" and kBlockClose also ends in a newline. On the body element, pre-wrap would make those newlines visible as extra line breaks. Putting it on spans instead would wrap text that is meant to go without markup. I prefer to change only the blanks that would be lost and to write them as no-break spaces, which HTML never collapses.

I write the no-break space as its two UTF-8 bytes, not as an entity. An entity placed in the text before xmlText would have its ampersand escaped, and one added after it would need a second pass over escaped text. U+00A0 is valid UTF-8 and allowed in XML, so xmlText should let it through as it is. It also costs two bytes instead of six, which matters for a body with many aligned columns.

Not every blank can become a no-break space, or a long line could no longer wrap. The rule is that a blank directly before a word stays a plain space, because one plain space after a word or after a no-break space is shown. Two cases are excluded: a space that is the very first character of the paragraph, and a blank with nothing after it. With this rule "Qty  Price" becomes "Qty", one no-break space, one plain space and "Price", so both spaces show and the line can still break before "Price". A single space between two words stays a plain space, so ordinary prose gives the same bytes as now.

A tab has no exact equivalent here, since the real tab stops are not part of a run and the font is usually proportional. I treat it as four spaces under the same rule. "\tTotal" then becomes three no-break spaces, a plain space and "Total". The plain space is safe even at the start of the paragraph, because a no-break space already stands before it. The columns will not line up to the point, but a gap of fixed width is much closer to the author's text than one space or none.

The decision cannot be made within one run. "Hello " followed by a bold "world" must keep its plain space, while "a " followed by " b" has two blanks in a row across a format change. So keepBlanks is told whether its run opens the paragraph and whether a word follows the run. wordFollows answers the second question by looking at the next run that has text, skipping empty ones just as the loop does. Each stretch of empty runs is scanned at most once for a run with text before it, so the work stays linear.

The reserve in htmlBody should follow, since its purpose is to avoid copying a long body repeatedly. blanksRoom gives an upper limit for the bytes that the blanks of one run add: seven for a tab, and one for a space that is at either end of the run or stands before another blank. For "Qty  Price" that is ten plus one, which is exactly what is written. For "\tTotal" it is six plus seven, one more than the twelve bytes needed. keepBlanks reserves with the same figure.

The mail writer adds htmlBodyLeastSize to the plain body's size when it sends both forms, and the header describes that value as counting every character once. Every blank still takes at least one byte, so the value remains a lower bound and I leave it alone. Nothing in the header's signatures has to change either.

Tests should pin the bytes for a double space between words, a leading space, a leading tab and a trailing underlined blank. Two more should cover run boundaries: "a " before " b" gives one no-break and one plain space, and "Hello " before a bold "world" keeps its plain space, also with an empty run between them. A last one should confirm that prose with single spaces contains no no-break space at all.

@@ -21,6 +21,10 @@
 // needs a block.
 constexpr std::string_view kLineEnd = "<br>\n";
 constexpr std::string_view kBlockClose = "</div>\n";
+// HTML shows a row of blanks (spaces and tabs) as one space, and none at either end of a line; no-break spaces all
+// show. A tab is given the width of a few spaces, as a run knows no tab stops.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::size_t kTabSpaces = 4;
 
 // A CSS string literal; what could end it or the declaration is escaped as a code point.
 std::string cssString(const std::string& text)
@@ -85,6 +89,51 @@
     return format;
 }
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Whether the paragraph goes on after this run with something other than a blank.
+bool wordFollows(const std::vector<RichRun>& runs, std::size_t index)
+{
+    for (std::size_t i = index + 1; i < runs.size(); ++i)
+        if (!runs[i].text.empty()) return !isBlank(runs[i].text.front());
+    return false;
+}
+
+// The most bytes keepBlanks adds to a run's text.
+std::size_t blanksRoom(std::string_view text)
+{
+    std::size_t extra = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\t')
+            extra += kTabSpaces * kNoBreakSpace.size() - 1;
+        else if (text[i] == ' ' && (i == 0 || i + 1 == text.size() || isBlank(text[i + 1])))
+            extra += kNoBreakSpace.size() - 1;
+    }
+    return extra;
+}
+
+// A run's text with the blanks HTML would not show as no-break spaces. The last blank before a word stays a plain
+// space, where the line can wrap, unless it would be the first character of the paragraph.
+std::string keepBlanks(std::string_view text, bool opensParagraph, bool wordAfter)
+{
+    std::string kept;
+    kept.reserve(text.size() + blanksRoom(text));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isBlank(text[i])) {
+            kept += text[i];
+            continue;
+        }
+        for (std::size_t left = text[i] == '\t' ? kTabSpaces : 1; left > 1; --left) kept += kNoBreakSpace;
+        const bool beforeWord = i + 1 < text.size() ? !isBlank(text[i + 1]) : wordAfter;
+        const bool first = opensParagraph && kept.empty();
+        kept += beforeWord && !first ? std::string_view(" ") : kNoBreakSpace;
+    }
+    return kept;
+}
+
 bool hasText(const RichParagraph& paragraph)
 {
     return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
@@ -101,7 +150,7 @@
     for (const RichParagraph& paragraph : paragraphs) {
         room += paragraph.alignment > 0 ? 40 : kLineEnd.size();
         for (const RichRun& run : paragraph.runs)
-            room += run.text.size() + (body && run.format == *body ? 0 : 96);
+            room += run.text.size() + blanksRoom(run.text) + (body && run.format == *body ? 0 : 96);
     }
     std::string html;
     html.reserve(room);
@@ -114,16 +163,20 @@
             html += kAlignments[paragraph.alignment];
             html += "\">";
         }
-        for (const RichRun& run : paragraph.runs) {
+        bool opening = true;
+        for (std::size_t i = 0; i < paragraph.runs.size(); ++i) {
+            const RichRun& run = paragraph.runs[i];
             if (run.text.empty()) continue;
+            const std::string text = xmlText(keepBlanks(run.text, opening, wordFollows(paragraph.runs, i)));
+            opening = false;
             if (body && run.format == *body) {
-                html += xmlText(run.text);
+                html += text;
                 continue;
             }
             html += "<span style=\"";
             html += xmlText(style(run.format));
             html += "\">";
-            html += xmlText(run.text);
+            html += text;
             html += "</span>";
         }
         html += block ? kBlockClose : kLineEnd;
